The player tests for elemental harm are lopsided. Immunity and harmless hits are tried with acid alone, and the share of the pack lost is tried with cold alone. A mistake in the immunity of lightning or in the pack loss of fire would pass unnoticed. Acid, lightning, cold and fire should all go through the checks of immunity, zero damage, lasting and timed resistance, stat drain and pack loss. The tests should also show that the stacks they use can be destroyed by the element in question, and that a drain touches the right one of charisma and dexterity. Existing checks must stay at least as strict.

The tests of the player's elemental damage are uneven. `ImmunityAndNoDamageChangeNothing` sets `immune_acid` and calls `harm_player_acid`, and no other element appears in it. `TheShareOfThePackFollowsTheDamageAsItCame` sets `resist_cold_perm` and calls `harm_player_cold`. The drain test is the one among these that walks all four harm functions, through a private `Case` table.

That matters because the program has four separate entry points, `harm_player_acid`, `harm_player_elec`, `harm_player_fire` and `harm_player_cold`, and the player record has separate immunity and resistance fields for each. A slip in one of them, such as reading the fire immunity in the lightning function, is what a test of a single element cannot notice. I infer that the four follow the same order of steps, because their header describes immunity, resistances, drained stat and damage for all of them together.

The drain test already suggests the remedy: a table with one row per element. I lift that idea to the top of the anonymous namespace and widen the row. It holds the harm function, the matching `item_destroyable_by_` test, a stack the element can ruin, the drained stat, the immunity and both resistance fields. The alternative is to copy the acid and cold tests three times each, but then the copies could drift apart, which is how the present unevenness could come back.

I keep the rows in the order of the old drain table, with acid, lightning, cold and fire. The drain test counts rare events within a tolerance, so its result depends on the sequence of draws. With the same order and the same number of hits, the calls it makes stay the same, and its bounds of 12 plus or minus 10 need no second thought.

Each element needs its own stack. Scrolls serve for acid and fire, wands for lightning, and for cold the existing trick of a ration given the class `TV_FLASK`. I avoid potions for cold because a breaking potion has effects of its own, which would blur a count of lost units. Lightning cannot share the scrolls, since it spares them.

A stack that stays whole proves something only if the element could have ruined it. A new test therefore gives each element three units of its stack and two more marked as an artifact. A share of 0 must take none, and a share of 100 must take the three and leave the two, moved up into the first slot. If a stack were ever immune to its element, this test would fail first and explain the others.

For the resistances, 45 is a convenient damage because it divides by 3 twice without a remainder. I expect 45 with no resistance, 15 with the lasting or the timed one alone, and 5 with both. These values do not depend on how the program rounds, so I do not have to fix a rounding rule here. Take a lightning hit of 45 against a character with `resist_electricity_perm` set: the tests of immunity and of pack share never reach that function, while the new test demands a loss of exactly 15 hit points.

An unresisted hit can drain a stat and print a message. The pack is therefore empty during the four damage cases, which keeps the messages of one hit few, and `reset_character` runs before each case. When the fourth case ends, both resistances are still set, and only then does the stack of 250 go into the pack. Thirty hits of 60 must leave all 250 units. If the pack were open to these hits, each would cost about 3 per cent, or seven to eight units.

The immunity test keeps its fifty hits of 200 and fifty hits of 0, but now for each row, with fifty units in the pack and six pieces of armour worn. The log is still never cleared, so the check for an empty log at the end of a round covers the calls made so far. I add checks that `equip_count` is still 6 and that every current stat is still 15, because a drain ahead of the immunity check would be a fault of the same kind.

The drain test has a weakness of its own. When charisma or dexterity changes, it requires the expected one to be lower but says nothing about the other. If an acid hit took charisma from 15 to 14 and dexterity from 15 to 14 as well, the present check would compare only charisma and pass. The new lines read both values after the hit, require the expected one to be lower and the other to equal its value before. The rest of that loop stays as it is.

For the pack share I have to be careful with chance. Today 40 packs of 250 make 10000 units, one per cent is 100, and the tolerance is 45. At 3 per cent the standard deviation is about 17, so the tolerance is roughly 2.6 deviations. That is acceptable for four fixed seeds, but uncomfortable when four elements with four damages each make sixteen counts.

So I raise the number of packs to 120. That makes 30000 units, one per cent is 300, and the tolerance becomes 135. In proportion to the step between shares nothing is loosened, since 45 of 100 and 135 of 300 are the same fraction. At 3 per cent the standard deviation is only about 29.5, so the margin grows to more than 4.5 deviations. For a damage of 60, the old expectation was 300 plus or minus 45, and the new one is 900 plus or minus 135.

Only the lasting resistance is set in the share test. It keeps stat drains out of the way, as the drain test shows, while the pack can still be hit. Restoring `hp` to `max_hp` before every hit remains necessary, all the more with three times as many hits. The damages 29, 30, 59 and 60 stay, because they sit on both sides of the two thresholds.

Several places need the number of units left in the first slot, where a vanished stack has kind 0 and its `number` should not be trusted. That expression already stands in two tests, so I put it into one fixture helper with its explanation and use it there and in the new checks. I also use `SCOPED_TRACE` with the element's name in the new and widened loops, and print the name in the drain counts, so a failure says which element is at fault.

@@ -12,6 +12,30 @@
 #include "object/item_flags.h"
 
 namespace {
+
+// One row for each element. The player's tests walk this table, so that what is checked of one
+// element is checked of the others as well.
+struct PlayerElement {
+    const char* name;
+    void (*harm)(int, const char*);
+    bool (*destroys)(const Item&);
+    int fodder_kind;  // with the class below, a stack that the element can destroy
+    uint8_t fodder_class;
+    int stat;  // -1: none drained
+    uint8_t PlayerRecord::*immunity;
+    uint8_t PlayerRecord::*lasting_resistance;
+    int16_t PlayerRecord::*timed_resistance;
+};
+const PlayerElement player_elements[] = {
+    {"acid", harm_player_acid, item_destroyable_by_acid, LIGHT_SCROLL, TV_SCROLL, STAT_CHR,
+     &PlayerRecord::immune_acid, &PlayerRecord::resist_acid_perm, &PlayerRecord::resist_acid},
+    {"lightning", harm_player_elec, item_destroyable_by_elec, MAGIC_MISSILE_WAND, TV_WAND, STAT_DEX,
+     &PlayerRecord::immune_electricity, &PlayerRecord::resist_electricity_perm, &PlayerRecord::resist_electricity},
+    {"cold", harm_player_cold, item_destroyable_by_cold, RATION, TV_FLASK, STAT_DEX,
+     &PlayerRecord::immune_cold, &PlayerRecord::resist_cold_perm, &PlayerRecord::resist_cold},
+    {"fire", harm_player_fire, item_destroyable_by_fire, LIGHT_SCROLL, TV_SCROLL, -1,
+     &PlayerRecord::immune_fire, &PlayerRecord::resist_fire_perm, &PlayerRecord::resist_fire},
+};
 
 // The pack tests call destroy_pack_share or damage_random_armour directly, while the player's
 // tests go through harmed and hp_lost, which run a harm_player function inside run_to_end. Slots,
@@ -25,6 +49,14 @@
         item.tval = TV_FLASK;
         return item;
     }
+    // A stack that the element can destroy.
+    static Item fodder(const PlayerElement& element, int number) {
+        Item item = make_item(element.fodder_kind, number);
+        item.tval = element.fodder_class;
+        return item;
+    }
+    // A stack lost whole leaves its slot with kind 0, and number is not relied on there.
+    static int units_in_first_slot() { return inventory[0].kind == 0 ? 0 : inventory[0].number; }
     // The destruction message names the stack as it was before the loss, number included, so a
     // test must take this name before it calls the harm.
     static std::string full_name(const Item& item) {
@@ -109,8 +141,7 @@
         const std::string name = full_name(inventory[0]);
         clear_message_log();
         const int lost = destroy_pack_share(item_destroyable_by_cold, 50);
-        // A stack lost whole leaves its slot with kind 0, and number is not relied on there.
-        EXPECT_EQ(inventory[0].kind == 0 ? 0 : inventory[0].number, 3 - lost);
+        EXPECT_EQ(units_in_first_slot(), 3 - lost);
         if (lost == 0) {
             EXPECT_TRUE(messages().empty());
             continue;
@@ -152,6 +183,22 @@
     EXPECT_EQ(inventory[0].kind, FIRE_RESISTANCE_RING);
     EXPECT_EQ(inventory[1].kind, LIGHT_SCROLL);
     expect_counts_exact();
+}
+
+// The player's tests below rest on this one: a stack that its element could not destroy would stay
+// whole whatever the immunity and the resistances did.
+TEST_F(PackHarm, EachElementDestroysItsFodderUnlessAnArtifact) {
+    for (const PlayerElement& element : player_elements) {
+        SCOPED_TRACE(element.name);
+        clear_pack();
+        hold(0, fodder(element, 3));
+        hold(1, fodder(element, 2)).flags3 = ITEM3_INSTA_ART;
+        EXPECT_EQ(destroy_pack_share(element.destroys, 0), 0);
+        EXPECT_EQ(destroy_pack_share(element.destroys, 100), 3);
+        EXPECT_EQ(units_in_first_slot(), 2);  // the artifact stack, moved up
+        EXPECT_EQ(player->pack_count, 1);
+        expect_counts_exact();
+    }
 }
 
 TEST_F(PackHarm, RandomPacksLoseExactlyTheUnitsReported) {
@@ -261,6 +308,28 @@
     EXPECT_FALSE(damage_random_armour());
 }
 
+// 45 divides by 3 twice without a remainder, so the rounding plays no part here.
+TEST_F(PackHarm, EachResistanceLeavesAThirdOfTheDamage) {
+    struct Case {
+        int lasting, timed, taken;
+    };
+    for (const PlayerElement& element : player_elements) {
+        SCOPED_TRACE(element.name);
+        clear_pack();
+        for (const Case& c : {Case{0, 0, 45}, Case{1, 0, 15}, Case{0, 10, 15}, Case{1, 10, 5}}) {
+            reset_character();
+            player->*element.lasting_resistance = static_cast<uint8_t>(c.lasting);
+            player->*element.timed_resistance = static_cast<int16_t>(c.timed);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(hp_lost(element.harm, 45), c.taken) << c.lasting << ' ' << c.timed;
+        }
+        // The last case leaves both resistances in place, and together they keep the pack whole.
+        hold(0, fodder(element, 250));
+        for (int i = 0; i < 30; ++i) harmed(element.harm, 60);
+        EXPECT_EQ(units_in_first_slot(), 250);
+    }
+}
+
 // Both resistances together bring 45 down to a ninth, 5. Worn armour then halves that, rounding up
 // to 3, and it does so even when the piece itself is unaffected.
 TEST_F(PackHarm, AcidThroughBothResistancesAndTheArmour) {
@@ -277,51 +346,50 @@
     EXPECT_EQ(inventory[0].number, 5);  // both resistances keep the pack whole
 }
 
-// Immunity and zero damage must end the call before the armour or the pack is touched. The log is
-// not cleared in this test, so one check at the end covers the hundred calls.
+// Immunity and zero damage must end the call before the armour, the pack or a stat is touched. The
+// log is not cleared in this test, so the check that ends a round covers all the calls so far.
 TEST_F(PackHarm, ImmunityAndNoDamageChangeNothing) {
-    hold(0, make_item(LIGHT_SCROLL, 50));
-    wear_all_armour();
-    player->immune_acid = 1;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(hp_lost(harm_player_acid, 200), 0);
-    player->immune_acid = 0;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(hp_lost(harm_player_acid, 0), 0);
-    EXPECT_EQ(inventory[0].number, 50);
-    EXPECT_TRUE(messages().empty());
+    for (const PlayerElement& element : player_elements) {
+        SCOPED_TRACE(element.name);
+        clear_pack();
+        hold(0, fodder(element, 50));
+        wear_all_armour();
+        player->*element.immunity = 1;
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(hp_lost(element.harm, 200), 0);
+        player->*element.immunity = 0;
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(hp_lost(element.harm, 0), 0);
+        EXPECT_EQ(units_in_first_slot(), 50);
+        EXPECT_EQ(player->equip_count, 6);
+        for (int stat = 0; stat < stat_count; ++stat) EXPECT_EQ(player->stat_cur[stat], 15) << stat;
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 TEST_F(PackHarm, OnlyFireNeverDrainsAndResistanceStopsTheDrain) {
-    struct Case {
-        void (*harm)(int, const char*);
-        int stat;  // -1: none drained
-        uint8_t PlayerRecord::*resistance;
-    };
-    const Case cases[] = {
-        {harm_player_acid, STAT_CHR, &PlayerRecord::resist_acid_perm},
-        {harm_player_elec, STAT_DEX, &PlayerRecord::resist_electricity_perm},
-        {harm_player_cold, STAT_DEX, &PlayerRecord::resist_cold_perm},
-        {harm_player_fire, -1, &PlayerRecord::resist_fire_perm},
-    };
-    for (const Case& c : cases) {
+    for (const PlayerElement& element : player_elements) {
         for (bool resisted : {false, true}) {
             // The resistance set for one case would otherwise carry over into the next.
             reset_character();
-            player->*c.resistance = resisted ? 1 : 0;
+            player->*element.lasting_resistance = resisted ? 1 : 0;
             int drained = 0;
             for (int i = 0; i < 600; ++i) {
                 const int before[] = {player->stat_cur[STAT_CHR], player->stat_cur[STAT_DEX]};
-                harmed(c.harm, 1);
-                if (player->stat_cur[STAT_CHR] != before[0] || player->stat_cur[STAT_DEX] != before[1]) {
+                harmed(element.harm, 1);
+                const int after[] = {player->stat_cur[STAT_CHR], player->stat_cur[STAT_DEX]};
+                if (after[0] != before[0] || after[1] != before[1]) {
                     ++drained;
-                    EXPECT_LT(player->stat_cur[c.stat < 0 ? STAT_DEX : c.stat], c.stat == STAT_CHR ? before[0] : before[1]);
+                    // The element's own stat falls and the other of the two stays.
+                    const int own = element.stat == STAT_CHR ? 0 : 1;
+                    EXPECT_LT(after[own], before[own]) << element.name;
+                    EXPECT_EQ(after[1 - own], before[1 - own]) << element.name;
                 }
                 // With the stats put back to 15 after a hit, earlier drains cannot pile up and
                 // hide a later one.
                 for (int stat = 0; stat < stat_count; ++stat) player->stat_cur[stat] = 15;
             }
             // About one hit in fifty drains: 600 hits give 12, and anything from 2 to 22 passes.
-            if (c.stat < 0 || resisted) EXPECT_EQ(drained, 0) << c.stat << resisted;
-            else EXPECT_NEAR(drained, 12, 10) << c.stat;
+            if (element.stat < 0 || resisted) EXPECT_EQ(drained, 0) << element.name << ' ' << resisted;
+            else EXPECT_NEAR(drained, 12, 10) << element.name;
         }
     }
 }
@@ -329,23 +397,25 @@
 // The share is read from the damage before the resistance lowers it. Read afterwards, 30 would
 // drop below its own threshold and cost 1 per cent instead of 2.
 TEST_F(PackHarm, TheShareOfThePackFollowsTheDamageAsItCame) {
-    // Cold resistance alone lets the pack be hit; a big stack counts the share.
-    player->resist_cold_perm = 1;
-    for (auto [damage, percent] : {std::pair{29, 1}, {30, 2}, {59, 2}, {60, 3}}) {
-        rng_seed(static_cast<uint32_t>(damage));
-        int lost = 0;
-        for (int i = 0; i < 40; ++i) {
-            clear_pack();
-            hold(0, flasks(250));
-            // Forty hits of 60 would add up to 2400, more than the test wants to take from one
-            // life.
-            player->hp = player->max_hp;
-            harmed(harm_player_cold, damage);
-            lost += 250 - (inventory[0].kind == 0 ? 0 : inventory[0].number);
-        }
-        // Forty packs of 250 are 10000 units, so one per cent is 100. A tolerance of 45 is less
-        // than half that step, which keeps neighbouring shares apart.
-        EXPECT_NEAR(lost, 100 * percent, 45) << damage;
+    for (const PlayerElement& element : player_elements) {
+        SCOPED_TRACE(element.name);
+        // The lasting resistance alone lets the pack be hit; a big stack counts the share.
+        player->*element.lasting_resistance = 1;
+        for (auto [damage, percent] : {std::pair{29, 1}, {30, 2}, {59, 2}, {60, 3}}) {
+            rng_seed(static_cast<uint32_t>(damage));
+            int lost = 0;
+            for (int i = 0; i < 120; ++i) {
+                clear_pack();
+                hold(0, fodder(element, 250));
+                // So many hits add up to more than the test wants to take from one life.
+                player->hp = player->max_hp;
+                harmed(element.harm, damage);
+                lost += 250 - units_in_first_slot();
+            }
+            // 120 packs of 250 are 30000 units, so one per cent is 300. A tolerance of 135 is less
+            // than half that step, which keeps neighbouring shares apart.
+            EXPECT_NEAR(lost, 300 * percent, 135) << damage;
+        }
     }
 }
 
